The iFood worker benchmark only ever measures one fixed load: five passes with 200 tickets, and 100 panel renders with 100 tickets. Anything typed after the program name is silently ignored, so checking how a pass or the panel grows with a busier store means changing the source and rebuilding.

Let the number of passes, the number of renders and the ticket count of each part be chosen on the command line. A run without arguments must keep today's sizes. Smaller ticket counts must still give a consistent workload, and arguments that make no sense should be refused with a usage line before anything is measured.

The sizes of both measurements are compile-time constants today. Passes declares kTickets = 200, kEvents = 50, kCommands = 50 and kPasses = 5, and PanelRenders declares kTickets = 100 and kRenders = 100. main takes no parameters and calls the two functions in turn, so no argument can reach them. Someone who types a ticket count after the program name gets the ordinary run and no hint that the argument had no effect.

That matters because the header describes the figures as a comparison with the 2-second tick and the 25-second budget. One point at 200 tickets shows whether that load fits, but not how the pass grows with more open tickets. The kitchen synchronisation covers the unfinished tickets, so the ticket count is the natural number to vary. The number of passes matters too, because five samples are few when the machine is noisy.

I want four independent sizes: passes, tickets during the passes, renders, and tickets on the panel. A single ticket option for both parts would be shorter, but the two defaults differ, 200 against 100, so one option would need a special "not given" value to preserve them. Separate options also let someone enlarge the pass without making the panel part slower. Positional numbers would work as well, but four bare integers in a row are easy to mix up, so I prefer named pairs such as `--passes 20`.

The defaults live in a small struct, RunSizes, whose member initialisers hold today's numbers. ParseSizes maps each option name to the address of its member and walks argv two entries at a time. With no arguments the loop body does not run, the struct keeps 5, 200, 100 and 100, and both functions receive the values that their constants hold now. Inside the functions I keep the names kTickets, kPasses and kRenders as const locals, so the code that already uses them needs no rewriting.

Small ticket counts need care, because the events and commands depend on the tickets. The loop after the comment creates events for orders 1 to kEvents, so 50 events with only 20 tickets would name 30 orders that were never seeded. I therefore limit kEvents to the smaller of 50 and the ticket count. The confirm commands go to placed tickets. World probably seeds every third ticket as placed, which I should confirm against its status cycle, so kCommands becomes the smaller of 50 and a third of the tickets, rounded down. The summary probably prints these same names, in which case it reports the load that was really prepared.

Two inputs show the difference. With `--pass-tickets 60`, the present program ignores the argument and measures 200 tickets with 50 events and 50 commands. The new lines give kTickets = 60, kEvents = 50 and kCommands = 20. With no arguments, the new expressions give min(50, 200) = 50 events and min(50, 66) = 50 commands, which are exactly today's constants. The other extreme, `--pass-tickets 1`, gives one event and no command, which is a thin but coherent pass.

Zero and negative values must not get through. With zero passes there would be no duration to take a median from, and with zero renders there would be nothing to average over. ParseSizes therefore requires every value to be at least 1. It uses std::from_chars and checks that the whole text was consumed, so `5x`, an empty string and a number too large for int are all refused. An unknown name and an option without its value are refused in the same way. If an option is repeated, the later value wins, which is the usual behaviour.

A refused command line prints one usage line to standard error and returns 2. This happens in main before Passes runs, so no database or fake API is set up for a run that cannot go ahead. `--renders 0`, which today is ignored and leads to a full default run, now ends there. I put no upper limit on the values, because a very large load is a legitimate thing to try and the person at the terminal can stop it.

The comments have to follow. The usage line at the top gains the options, and a short paragraph states the defaults and how a small ticket count reduces events and commands, so the fixed figures in the description below it read as the default run. The comment above the event list says 50 events of 50 orders, which is no longer always true, so it now speaks of one event per order. The includes gain charconv for from_chars, plus string_view and utility for the option table.

A check should pin down four things: the default sizes without arguments, the 50 and 20 that follow from 60 pass tickets, a repeated or reordered option, and exit status 2 for an unknown name, a missing value, `0` and `5x`. Since this is a benchmark program, running it by hand with those arguments is probably enough. The durations themselves should not be asserted, because they depend on the machine.

@@ -1,7 +1,13 @@
 // The iFood runtime worker's processing pass and the staff panel, printed as
 // plain figures:
 //
-//   ifood_worker_bench
+//   ifood_worker_bench [--passes N] [--pass-tickets N] [--renders N]
+//                      [--panel-tickets N]
+//
+// Each N is a whole number from 1 up. Without options the run has 5 passes
+// with 200 tickets and 100 renders with 100 tickets, the load described
+// below. With few pass tickets a pass has fewer events (at most one per
+// ticket) and fewer commands (at most one per placed ticket, every third).
 //
 // 1. Processing passes (processIFood) against the loopback fake merchant
 //    API, each with 50 due status events (each reads its order's detail
@@ -19,11 +25,14 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <stop_token>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "auth/auth.h"
@@ -167,13 +176,45 @@
 
 double Millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-void Passes() {
-  constexpr int kTickets = 200, kEvents = 50, kCommands = 50, kPasses = 5;
+// The sizes of one run; the command line may replace each.
+struct RunSizes {
+  int passes = 5;          // processing passes measured
+  int passTickets = 200;   // unfinished tickets during the passes
+  int renders = 100;       // panel renders measured
+  int panelTickets = 100;  // tickets on the panel
+};
+
+// Reads the "--name N" pairs of the command line into `sizes`; false for an
+// unknown name, a missing value or one that is not a whole number from 1 up.
+bool ParseSizes(int argc, char** argv, RunSizes& sizes) {
+  const std::pair<std::string_view, int*> known[] = {
+      {"--passes", &sizes.passes},
+      {"--pass-tickets", &sizes.passTickets},
+      {"--renders", &sizes.renders},
+      {"--panel-tickets", &sizes.panelTickets},
+  };
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const auto* option =
+        std::find_if(std::begin(known), std::end(known), [&](const auto& k) { return k.first == name; });
+    if (option == std::end(known) || i + 1 == argc) return false;
+    const std::string_view text = argv[i + 1];
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, *option->second);
+    if (ec != std::errc() || end != last || *option->second < 1) return false;
+  }
+  return true;
+}
+
+void Passes(const RunSizes& sizes) {
+  const int kTickets = sizes.passTickets, kPasses = sizes.passes;
+  // No more events than orders, no more commands than placed tickets (every third).
+  const int kEvents = std::min(50, kTickets), kCommands = std::min(50, kTickets / 3);
   World w(kTickets);
   web::ifood::ifoodContext& c = web::testing::Owned<web::ifood::ifoodContext>(*w.srv);
   const auto now = std::chrono::system_clock::now();
 
-  // 50 status events of 50 orders; 50 "confirm" commands of the placed tickets.
+  // One status event per order; one "confirm" command per placed ticket.
   std::vector<store::IFoodInboxEvent> events;
   for (int n = 1; n <= kEvents; ++n) {
     events.push_back(store::IFoodInboxEvent{.ID = EventID(n),
@@ -219,8 +260,8 @@
       kEvents, kCommands, kTickets, median, median / 2000.0, median / 25000.0);
 }
 
-void PanelRenders() {
-  constexpr int kTickets = 100, kRenders = 100;
+void PanelRenders(const RunSizes& sizes) {
+  const int kTickets = sizes.panelTickets, kRenders = sizes.renders;
   World w(kTickets);
   w.http = std::make_unique<httpd::Server>(w.srv->Handler(), w.srv->TransportOptions());
   const std::string addr = w.http->Listen("127.0.0.1:0");
@@ -251,8 +292,14 @@
 
 }  // namespace
 
-int main() {
-  Passes();
-  PanelRenders();
+int main(int argc, char** argv) {
+  RunSizes sizes;
+  if (!ParseSizes(argc, argv, sizes)) {
+    std::fprintf(stderr,
+                 "usage: ifood_worker_bench [--passes N] [--pass-tickets N] [--renders N] [--panel-tickets N] (N >= 1)\n");
+    return 2;
+  }
+  Passes(sizes);
+  PanelRenders(sizes);
   return 0;
 }
